The window action tests answer the question before closing for one window at a time, but they never quit the application. Quitting is where several unsaved documents are at stake at once, so a mistake there loses the most work. Cover it with two windows open. Each edited document is asked about, no window closes before the last answer, Cancel at the first or second question keeps both windows, and unchanged documents are not asked about. Also cover asking about unsaved changes without closing the window. The existing checks must keep their meaning.

The opening comment of this file lists what the tests drive: undo, redo, print-plot and close, plus the question before closing and the file dialog. Quit is absent from that list, and it is absent from the cases too. The application has quitAfterAsking(), which promises to ask about every document with unsaved changes first and to close every window only afterwards. That promise involves several windows, so checks that close one window at a time cannot establish it.

The existing close case covers the single question well. It answers Cancel, Save and Close without Saving through their own buttons, reads the saved file back, and counts the files after a discard. A quit that closed the first window as soon as its question was answered, and then met Cancel at the second, would still pass all of that. The user would be left with half of their windows, and that is the fault worth pinning down.

I want the new cases to go through the same buttons a person presses, so answerCloseQuestion stays the way to answer. The alternative is DocumentWindow::answerCloseQuestion(int), which takes a response directly. It would skip the dialog that quitting has to put over the right window, so it would prove less.

The order in which quitting visits the windows is not promised anywhere, so the tests must not depend on it. The fixture gets askingWindow(), which looks through app->windows() for the one with isAskingBeforeClosing(). It also fails if a second window is asking at the same time. That keeps the tests true whether the application starts from the oldest or the newest window.

The first quit case opens two saved documents and types 285 into one and 290 into the other. It then loops while some window asks, answering _Save for the first document and Close _without Saving for the second. Inside the loop it requires that both windows are still open and that no window asks twice. Afterwards there must have been two questions and no window may be left. The first file must hold 285, and the second must hold the value it had before.

That last comparison needs a value that differs from the typed one, otherwise it would pass for the wrong reason. I read Tm from the second file before editing and assert that it is not 290. With that guard, a quit that wrongly wrote the discarded edit would read back 290 and fail. Without the guard, a file that already held 290 would hide the mistake.

Cancel needs two positions, because cancelling at the first question and cancelling at the second are different situations. At the first, both edits must survive with their values, 285 and 290, and no further question may appear. At the second, one document has already been given up, yet its window must still be open, because quitting closes nothing until all the answers are in. I do not assert whether the document given up still counts as edited, since the promise says nothing about it.

The same case confirms that Cancel leaves the disk alone. The file count must be unchanged, and the opened document's file must hold its earlier value. One of the two windows is a new document without a file, and I deliberately never answer _Save for it. That would probably lead to the save chooser, which is a separate subject.

Unchanged documents get their own case. An opened, unedited document stands beside a new one with an edit, and only the edited one may ask. After Cancel I clear the change count of the edited document and quit again, and now both windows must go without a question. This pins the other direction: a quit that asked about every document regardless of its state would fail here.

Quitting presumably rests on confirmClose, which asks without closing and hands the answer to its caller. I test it directly because a fault there would be harder to read from the quit cases. Cancel must report false, and Save must report true with 285 in the file. A third call on the now unchanged document must report true without a question. The collected answers are therefore false, true, true, and the window is still open at the end. Comparing the whole vector also catches a callback that runs twice.

These cases repeat steps that existing cases spell out inline: writing a fresh document to a file, reading Tm back, counting the folder's files, and closing a window whose changes nobody wants. Copying each of them several more times would bury what the tests are about. I move them into the fixture as savedDocument, savedTm, fileCount and closeDiscarding, and let the existing cases use them as well, so each step has one definition.

The moves must not weaken anything. A helper that returns a value cannot use ASSERT_TRUE, so savedDocument uses EXPECT_TRUE, which still fails the test if the write fails. Where a file cannot be opened, savedTm records a failure and returns NaN, which equals nothing, so the comparison after it fails too. For "edited.wyvra" the check still expects 285, exactly as the inline block does.

closeDiscarding does slightly more than the three lines it replaces. The Boiling tab case and the dialogs case clear the change count, activate win.close and process the events, but they never look at whether the window went. The helper checks app->isOpen afterwards, so a window that lingers becomes a failure. It takes a pointer because the window is gone by then, and isOpen should only need to compare the address.

Two standard headers come in with this: iterator for std::distance, which the file uses already, and limits for the NaN. The opening comment has to mention quitting as well, or it would no longer describe the file. Everything else the cases call is declared by the application and window headers or is already used here. No program code has to change, because the cases state behaviour that those headers already promise.

@@ -2,8 +2,9 @@
 // own on a display (the suite registers it under xvfb-run; without a display it is skipped):
 // a document named on the command line opens in its window, a refused one is reported and
 // ends the run with a failure, and the window's undo, redo, print-plot and close actions do
-// what their menu items say; the question before closing and GTK's file dialog are answered
-// through their own buttons and responses.
+// what their menu items say; quitting asks about every unsaved document before it closes the
+// windows; the question before closing and GTK's file dialog are answered through their own
+// buttons and responses.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,16 +189,63 @@
         runPendingEvents();
         return window->plotArea("mPTViewp");
     }
+    // Writes a new document to the file `name` in the test's folder; its path.
+    std::string savedDocument(const char* name) {
+        const std::string path = (folder / name).string();
+        auto document = HeadlessWorkbench::newDocument();
+        EXPECT_TRUE(document->saveToFile(path).ok()) << path;
+        return path;
+    }
+    // The Tm of the first case in the document file at `path`; a failure and NaN, which equals
+    // nothing, when the file cannot be opened.
+    static double savedTm(const std::string& path) {
+        auto saved = HeadlessWorkbench::openDocument(path);
+        if (!saved) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return saved->cases().at(0).get("Tm").toDouble();
+    }
+    // How many files the test's folder holds.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    // The window of the document at `path` with `tm` typed into it, so that it has an unsaved
+    // change; null, with a failure, when that does not work.
+    DocumentWindow* openEdited(const std::string& path, const char* tm) {
+        DocumentWindow* window = app->openDocument(path);
+        runPendingEvents();
+        if (!window || !window->form().type("mStepHaliteTm", tm)) {
+            ADD_FAILURE() << "cannot open and edit " << path;
+            return nullptr;
+        }
+        EXPECT_TRUE(window->document().isDocumentEdited());
+        return window;
+    }
+    // The window that asks before closing, or null; never may two ask at once.
+    DocumentWindow* askingWindow() const {
+        DocumentWindow* asking = nullptr;
+        for (const auto& w : app->windows()) {
+            if (!w->isAskingBeforeClosing()) continue;
+            EXPECT_EQ(asking, nullptr) << "two windows ask at once";
+            asking = w.get();
+        }
+        return asking;
+    }
+    // Closes a window whose changes nobody wants: with none left to save it goes unasked.
+    void closeDiscarding(DocumentWindow* window) {
+        window->document().updateChangeCount(ChangeKind::Cleared);
+        window->activate_action("win.close");
+        runPendingEvents();
+        EXPECT_FALSE(app->isOpen(window));
+    }
     std::filesystem::path folder;
     Glib::RefPtr<WyvraApplication> app;
 };
 
 TEST_F(WindowActions, DocumentsNamedOnTheCommandLineOpenAndTheActionsAct) {
-    const std::string path = (folder / "saved.wyvra").string();
-    {
-        auto document = HeadlessWorkbench::newDocument();
-        ASSERT_TRUE(document->saveToFile(path).ok());
-    }
+    const std::string path = savedDocument("saved.wyvra");
     openFromCommandLine({path});
     ASSERT_EQ(app->windows().size(), 1u);
     DocumentWindow& window = *app->windows().front();
@@ -253,11 +303,7 @@
 // and its edit, Save writes the edit to the document's file and closes, Close without Saving
 // closes and writes nothing.
 TEST_F(WindowActions, ANewWindowGivesWayAndTheQuestionBeforeClosingIsAnsweredByItsButtons) {
-    const std::string path = (folder / "edited.wyvra").string();
-    {
-        auto document = HeadlessWorkbench::newDocument();
-        ASSERT_TRUE(document->saveToFile(path).ok());
-    }
+    const std::string path = savedDocument("edited.wyvra");
     app->newDocument()->present();
     DocumentWindow* opened = app->openDocument(path);
     runPendingEvents();
@@ -280,11 +326,7 @@
     runPendingEvents();
     ASSERT_TRUE(answerCloseQuestion(*opened, "_Save"));
     ASSERT_TRUE(app->windows().empty());
-    {
-        auto saved = HeadlessWorkbench::openDocument(path);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->cases().at(0).get("Tm").toDouble(), 285);
-    }
+    EXPECT_EQ(savedTm(path), 285);
 
     DocumentWindow* untitled = app->newDocument();
     untitled->present();
@@ -298,16 +340,144 @@
     runPendingEvents();
     ASSERT_EQ(app->windows().size(), 1u);
 
-    auto files = [this] {
-        return std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator());
-    };
-    const auto written = files();
+    const auto written = fileCount();
     untitled->activate_action("win.close");
     runPendingEvents();
     ASSERT_TRUE(answerCloseQuestion(*untitled, "Close _without Saving"));
     EXPECT_TRUE(app->windows().empty());
-    EXPECT_EQ(files(), written);
+    EXPECT_EQ(fileCount(), written);
+}
+
+// Quitting asks about each document with unsaved changes, one after the other, and closes no
+// window before the last answer. Save writes its document's file, Close without Saving leaves
+// its document's file as it was; then every window goes.
+TEST_F(WindowActions, QuitAsksAboutEachEditedDocumentAndThenClosesEveryWindow) {
+    const std::string keptPath = savedDocument("kept.wyvra");
+    const std::string droppedPath = savedDocument("dropped.wyvra");
+    const double before = savedTm(droppedPath);
+    ASSERT_NE(before, 290);  // else the edit given up could not be told from the file
+    DocumentWindow* kept = openEdited(keptPath, "285");
+    ASSERT_NE(kept, nullptr);
+    DocumentWindow* dropped = openEdited(droppedPath, "290");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(app->windows().size(), 2u);
+
+    app->quitAfterAsking();
+    runPendingEvents();
+    // The windows may be asked in any order.
+    std::vector<DocumentWindow*> asked;
+    while (DocumentWindow* asking = askingWindow()) {
+        ASSERT_EQ(std::count(asked.begin(), asked.end(), asking), 0) << "asked twice";
+        EXPECT_EQ(app->windows().size(), 2u) << "a window closed before the last answer";
+        asked.push_back(asking);
+        ASSERT_TRUE(answerCloseQuestion(
+            *asking, asking == kept ? "_Save" : "Close _without Saving"));
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(app->windows().empty());
+    EXPECT_EQ(savedTm(keptPath), 285);
+    EXPECT_EQ(savedTm(droppedPath), before);
+}
+
+// Cancel ends the quitting, at the first question as at the second: nothing more is asked,
+// both windows stay and nothing is written. Quitting again asks again.
+TEST_F(WindowActions, CancelAtAQuestionOfQuitKeepsEveryWindow) {
+    const std::string path = savedDocument("edited.wyvra");
+    const double before = savedTm(path);
+    DocumentWindow* opened = openEdited(path, "285");
+    ASSERT_NE(opened, nullptr);
+    DocumentWindow* untitled = app->newDocument();
+    untitled->present();
+    ASSERT_TRUE(untitled->form().type("mStepHaliteTm", "290"));
+    ASSERT_EQ(app->windows().size(), 2u);
+    const auto written = fileCount();
+
+    app->quitAfterAsking();
+    runPendingEvents();
+    DocumentWindow* first = askingWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(answerCloseQuestion(*first, "_Cancel"));
+    EXPECT_EQ(askingWindow(), nullptr) << "asks on after Cancel";
+    ASSERT_EQ(app->windows().size(), 2u);
+    EXPECT_TRUE(opened->document().isDocumentEdited());
+    EXPECT_EQ(opened->document().mTm, 285);
+    EXPECT_TRUE(untitled->document().isDocumentEdited());
+    EXPECT_EQ(untitled->document().mTm, 290);
+
+    // The first document is given up this time, but its window waits for the second answer.
+    app->quitAfterAsking();
+    runPendingEvents();
+    first = askingWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(answerCloseQuestion(*first, "Close _without Saving"));
+    DocumentWindow* second = askingWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(answerCloseQuestion(*second, "_Cancel"));
+    EXPECT_EQ(askingWindow(), nullptr) << "asks on after Cancel";
+    ASSERT_EQ(app->windows().size(), 2u);
+    EXPECT_TRUE(second->document().isDocumentEdited());
+    EXPECT_EQ(savedTm(path), before);
+    EXPECT_EQ(fileCount(), written);
+    closeDiscarding(untitled);
+    closeDiscarding(opened);
+}
+
+// Quitting asks about the edited document alone when another is unchanged, and closes both
+// windows at once when neither has anything to save.
+TEST_F(WindowActions, QuitDoesNotAskAboutUnchangedDocuments) {
+    DocumentWindow* opened = app->openDocument(savedDocument("unchanged.wyvra"));
+    ASSERT_NE(opened, nullptr);
+    DocumentWindow* untitled = app->newDocument();
+    untitled->present();
+    ASSERT_TRUE(untitled->form().type("mStepHaliteTm", "290"));
+    runPendingEvents();
+    ASSERT_EQ(app->windows().size(), 2u);
+    ASSERT_FALSE(opened->document().isDocumentEdited());
+
+    app->quitAfterAsking();
+    runPendingEvents();
+    EXPECT_EQ(askingWindow(), untitled);
+    EXPECT_EQ(closeQuestionOver(*opened), nullptr);
+    ASSERT_TRUE(answerCloseQuestion(*untitled, "_Cancel"));
+    ASSERT_EQ(app->windows().size(), 2u);
+
+    untitled->document().updateChangeCount(ChangeKind::Cleared);
+    app->quitAfterAsking();
+    runPendingEvents();
+    EXPECT_TRUE(app->windows().empty());
+}
+
+// Asking about unsaved changes without closing: the caller is told false for Cancel and true
+// once the change is saved, or at once when there is none; the window stays open throughout.
+TEST_F(WindowActions, ConfirmCloseTellsTheAnswerAndLeavesTheWindowOpen) {
+    const std::string path = savedDocument("confirmed.wyvra");
+    DocumentWindow* window = openEdited(path, "285");
+    ASSERT_NE(window, nullptr);
+    std::vector<bool> answers;
+    auto ask = [&] {
+        window->confirmClose([&answers](bool mayClose) { answers.push_back(mayClose); });
+        runPendingEvents();
+    };
+    ask();
+    ASSERT_TRUE(window->isAskingBeforeClosing());
+    EXPECT_TRUE(answers.empty()) << "told before the question was answered";
+    ASSERT_TRUE(answerCloseQuestion(*window, "_Cancel"));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(window->document().isDocumentEdited());
+
+    ask();
+    ASSERT_TRUE(answerCloseQuestion(*window, "_Save"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ASSERT_EQ(app->windows().size(), 1u);
+    EXPECT_FALSE(window->document().isDocumentEdited());
+    EXPECT_EQ(savedTm(path), 285);
+
+    ask();  // nothing left to save: no question
+    EXPECT_FALSE(window->isAskingBeforeClosing());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(app->windows().size(), 1u);
+    closeDiscarding(window);
 }
 
 // The plot's Save as PDF asks for a file in GTK's file dialog: the file named there is written
@@ -483,9 +653,7 @@
             ++fields;
         }
         EXPECT_GT(fields, 20) << width;
-        window->document().updateChangeCount(ChangeKind::Cleared);
-        window->activate_action("win.close");
-        runPendingEvents();
+        closeDiscarding(window);
     }
 }
 
@@ -517,9 +685,7 @@
     EXPECT_EQ(dialogs, 1);
     runPendingEvents();
     app->remove_window(closed);
-    window->document().updateChangeCount(ChangeKind::Cleared);
-    window->activate_action("win.close");
-    runPendingEvents();
+    closeDiscarding(window);
 }
 
 }  // namespace
